The deletion suite checks return codes, page links, entry counts and header fields, but it hardly looks at the entries that remain. A merge that carried a wrong value or damaged a key could leave the counts and links right and still pass. We want the deletion and merge cases to state which keys and values are left in the leaves, in order, including after the file is closed and reopened following a root collapse. Also wanted is coverage of deletion from a key with many values, of two entries sharing one copy of their key, and of emptying a tree of several levels in scattered order.

The purpose of a deletion is that one entry goes and the others stay exactly as they were. The present cases say a lot about the structure around that and little about the entries themselves. In the case with eighteen `ENTRY-` keys, the end state is described by `bt_node_count` being 12 on page 1 and by `expect_sound`. Neither statement names an entry.

The checker cannot close this gap, because it validates the format and has no idea which entries the caller expects. An index that lost the wrong entry, or that holds a right key with a wrong value, can still satisfy the invariants of order, links and separators. The expected contents have to come from the test, which is the one place that knows what was put in and taken out.

A concrete example is that same case. After the deletion of `key(12)`, the right leaf's remaining entries are `key(9)`, `key(10)` and `key(11)`, and they move into page 1 behind nine others. Suppose the move wrote value 10 beside `key(9)`, where 9 belongs. The count would still be 12 and the keys would still ascend, so the present final checks would probably pass. Comparing the full list of pairs fails at index 9 and shows both values.

I therefore want one way to read a tree's contents as a list of pairs and to compare that list with a literal expectation. `leaf_entries` starts at the header's `first_leaf`, follows the next-page links and decodes each leaf through the accessors in `btree/node.h`. It returns an `Entries` vector, which the test framework can compare and print without help. `page_entries` does the same for one page.

Since the walk passes through the level links anyway, it also checks them. Each leaf's previous-page link must name the page just visited, and the last page visited must equal the header's `last_leaf`. A broken merge could produce a cycle, so the number of steps is bounded by `last_page`, and a walk that has not reached page 0 by then is a failure instead of a hang. An empty tree gives an empty list, because `first_leaf` and `last_leaf` are both 0.

An alternative is to call `find_key` for each expected key. I prefer the walk for two reasons. A lookup for each expected key says nothing about an extra entry that should have gone. It also descends from the root, and several cases here call `bt_merge_into_left` or `bt_merge_if_fits` directly, after which the parent probably still names the freed page. The leaf level is already complete at that point, so the walk works in those cases as well.

In the threshold case, both rows must keep the same two entries, whichever way the decision goes. With keys of 170 and 169 bytes the merged size is 371, the result is 3, and page 1 must now hold two entries. With 170 and 170 bytes the size is 372, the result is 1, and page 1 must still hold one. Today a result of 3 is believed on its own. Under the new lines it has to agree with where the entries are.

The seam case already pins that both slots point at offset 412, but offsets alone do not say which values the slots carry. The expected list there is the 100-byte key twice, with value 1 and then value 2. The case that merges page 2 into page 1 of three leaves gets the six letters it was built from, and `entries_of` turns the image entries into the expected form so that the letters are not typed a second time.

For the `ENTRY-` case I keep a running list, filled during insertion and shortened by one with each deletion. The comparison then also happens while the tree still has height 2, before any merge, so a failure points at the deletion that caused it. At the end I close and reopen the index and compare once more. That shows that the collapsed root and the merged leaf reach the file, and not only the page buffers.

Deletion identifies an entry by key and value together, so a key with many values deserves its own case. With 150 entries under `DUP`, the slots alone need 1200 bytes, which cannot fit one 512-byte page, so the height is at least 2. Deleting the odd values must leave the even ones in order. Asking for value 75 again must then return -1 with `BT_E_NOT_IN_LEAF` and leave the list as it was, although the key itself is still present.

Two slots may also use one copy of their key bytes, and removing the first slot must not take the bytes away from the second. I build this as an image, because `open_image` already accepts a `share_keys` argument. The shared key has 200 bytes, so the key area of page 1 starts at 312 and must still start there after value 1 is deleted. The neighbouring leaf holds a 400-byte key. The pair would need 632 bytes when merged, far above the threshold of 372, so no merge blurs the observation. Deleting value 2 then empties the leaf, and only the 400-byte key remains.

The remaining risk is how repairs combine over several levels. For that I insert 200 keys from `path_like_key` and delete them in the order `step * 73 % 200`, which visits each number once because 73 and 200 have no common factor. A 40-byte key takes 48 bytes in a leaf and 52 in an inner page, so a leaf holds at most 10 entries and an inner page has at most 10 children. Two levels can hold no more than 100 entries, which makes a height of at least 3 certain.

The expected contents of that case live in a `std::map`, whose byte order has to agree with the tree's default comparison, which ignores letter case. The generated keys have the same width and differ only in digits, so the two orders are the same. After each deletion the whole list is compared and the checker runs, and at the end the header must show an empty tree. With a few dozen pages at most, repeating the walk 200 times should be cheap.

The existing assertions keep their place, since they pin page numbers, links and byte offsets that a list of entries does not show. What the suite should pin down after this is both sides of a deletion: the shape the tree takes and the contents it keeps. None of this needs a change in the library, because the expectations follow from the documented behaviour of `bt_delete` and the file format. If one of the new comparisons fails, I would look for the fault in the deletion code first.

@@ -1,6 +1,9 @@
 // Deletion and merge: error words, freeing the last entry, the merge threshold and key sharing at
-// the seam, inner merges, links and cursors after a merge, and the collapse of the root.
+// the seam, inner merges, links and cursors after a merge, the collapse of the root, and the
+// entries that a deletion or a merge leaves behind.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree/delete.h"
@@ -15,6 +18,51 @@
 
 int16_t delete_key(BTree* tree, const std::string& key, int32_t value) {
     return bt_delete(tree, key.data(), static_cast<int16_t>(key.size()), value);
+}
+
+// (key, value) pairs in the order of the tree.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The entries of one leaf page, in slot order.
+Entries page_entries(const std::vector<uint8_t>& leaf) {
+    Entries entries;
+    for (int i = 0; i < bt_node_count(leaf.data()); ++i) {
+        const uint8_t* slot = bt_slot(leaf.data(), i);
+        const uint8_t* key = bt_slot_key(leaf.data(), slot);
+        entries.emplace_back(std::string(key, key + bt_slot_key_length(slot)),
+                             bt_slot_value(slot));
+    }
+    return entries;
+}
+
+// The entries of the whole tree, read from the first leaf along the next-page links. The links
+// back and the header's last leaf must agree with that walk.
+Entries leaf_entries(BTree* tree) {
+    const IndexFile* file = tree->file;
+    Entries all;
+    uint32_t previous = 0;
+    uint32_t page = file->first_leaf;
+    for (uint32_t steps = 0; page != 0 && steps < file->last_page; ++steps) {
+        const std::vector<uint8_t> leaf = page_copy(tree, page);
+        EXPECT_TRUE(bt_node_is_leaf(leaf.data())) << page;
+        EXPECT_EQ(bt_node_prev(leaf.data()), previous) << page;
+        const Entries entries = page_entries(leaf);
+        all.insert(all.end(), entries.begin(), entries.end());
+        previous = page;
+        page = bt_node_next(leaf.data());
+    }
+    EXPECT_EQ(page, 0u);
+    EXPECT_EQ(previous, file->last_leaf);
+    return all;
+}
+
+// The entries an image is built from, in the form leaf_entries gives them.
+Entries entries_of(const std::vector<ImageEntry>& image_entries) {
+    Entries entries;
+    for (const ImageEntry& entry : image_entries) {
+        entries.emplace_back(entry.key, entry.value);
+    }
+    return entries;
 }
 
 class Deletion : public IndexTest {
@@ -43,7 +91,9 @@
     EXPECT_EQ(bt_error_where, BT_AT_DELETE_LEAF);
     ASSERT_EQ(bt_flush(tree), 1);
     EXPECT_EQ(read_bytes(name), before);
+    EXPECT_EQ(leaf_entries(tree), (Entries{{"K", 4}}));
     EXPECT_EQ(delete_key(tree, "k", 4), 1);  // the default comparison ignores letter case
+    EXPECT_TRUE(leaf_entries(tree).empty());
 }
 
 TEST_F(Deletion, LastEntryFreesTheRootLeafAndEmptiesTheTree) {
@@ -81,6 +131,10 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(bt_merged_bytes(tree, 1, 2), c.merged);
         EXPECT_EQ(bt_merge_if_fits(tree, 1, 2), c.result);
+        // Merged or not, both entries are there; only the page of the second one differs.
+        EXPECT_EQ(page_entries(page_copy(tree, 1)).size(), c.result == BT_DELETE_FREED ? 2u : 1u);
+        EXPECT_EQ(leaf_entries(tree),
+                  (Entries{{std::string(170, 'a'), 1}, {std::string(c.right_key, 'b'), 2}}));
         ASSERT_EQ(bt_close(tree), 1);
     }
 }
@@ -95,6 +149,8 @@
     EXPECT_EQ(bt_slot_key_offset(bt_slot(merged.data(), 0)), 412);
     EXPECT_EQ(bt_slot_key_offset(bt_slot(merged.data(), 1)), 412);
     EXPECT_EQ(bt_node_key_start(merged.data()), 412);
+    EXPECT_EQ(leaf_entries(tree),
+              (Entries{{std::string(100, 'a'), 1}, {std::string(100, 'a'), 2}}));
     // The freed page: free marker, old free-list head, and no entry bytes left.
     const std::vector<uint8_t> freed = page_copy(tree, 2);
     EXPECT_EQ(bt_get_u32(freed.data()), 0u);
@@ -121,13 +177,16 @@
     EXPECT_EQ(watcher->cursor.index, 3);  // the left page's old count + 1
     EXPECT_EQ(bt_node_next(page_copy(tree, 1).data()), 3u);
     EXPECT_EQ(bt_node_prev(page_copy(tree, 3).data()), 1u);
+    EXPECT_EQ(leaf_entries(tree), entries_of(entries));
 }
 
 TEST_F(Deletion, DeletionsMergeTwoLeavesAndTheRootCollapses) {
     BTree* tree = create();
     auto key = [](int i) { return "ENTRY-" + std::string(14, static_cast<char>('a' + i)); };
+    Entries left;
     for (int i = 0; i < 18; ++i) {
         ASSERT_EQ(insert_key(tree, key(i), i), 1);
+        left.emplace_back(key(i), i);
     }
     ASSERT_EQ(tree->file->height, 2);
     // 9 entries of 28 bytes in each leaf; the sixth deletion from the right one brings the
@@ -135,13 +194,21 @@
     for (int i = 17; i > 12; --i) {
         ASSERT_EQ(delete_key(tree, key(i), i), 1);
         ASSERT_EQ(tree->file->height, 2) << i;
+        left.pop_back();
+        ASSERT_EQ(leaf_entries(tree), left) << i;
     }
     ASSERT_EQ(delete_key(tree, key(12), 12), 1);
+    left.pop_back();
     const IndexFile* file = tree->file;
     EXPECT_EQ(ends_of(file), (TreeEnds{1, 1, 1, 1}));
     EXPECT_EQ(file->free_list, 3u);  // the old root, then the merged right leaf
     EXPECT_EQ(bt_get_u32(page_copy(tree, 3).data() + 4), 2u);
     EXPECT_EQ(bt_node_count(page_copy(tree, 1).data()), 12);
+    EXPECT_EQ(leaf_entries(tree), left);
+    expect_sound(tree);
+    tree = reopen(tree);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(leaf_entries(tree), left);
     expect_sound(tree);
 }
 
@@ -168,6 +235,7 @@
     EXPECT_EQ(bt_slot_child(bt_slot(merged.data(), 0)), 2u);
     EXPECT_EQ(bt_slot_value(bt_slot(merged.data(), 0)), 2);
     EXPECT_EQ(merged[511], 'm');
+    EXPECT_EQ(leaf_entries(tree), (Entries{{"a", 1}, {"m", 2}}));
 }
 
 TEST_F(Deletion, RootThatLosesItsOnlyChildLeavesAnEmptyTree) {
@@ -187,6 +255,7 @@
     expect_sound(tree);  // all three pages are on the free list
     ASSERT_EQ(insert_key(tree, "again", 1), 1);
     EXPECT_EQ(file->last_page, 3u);
+    EXPECT_EQ(leaf_entries(tree), (Entries{{"again", 1}}));
 }
 
 TEST_F(Deletion, EmptiedLeftmostLeafHandsItsPlaceToTheNextChild) {
@@ -199,7 +268,66 @@
     const std::vector<uint8_t> root = page_copy(tree, tree->file->root_page);
     EXPECT_EQ(bt_node_leftmost(root.data()), 2u);
     EXPECT_EQ(tree->file->first_leaf, 2u);
-    expect_sound(tree);
+    Entries left = entries_of(entries);
+    left.erase(left.begin());
+    EXPECT_EQ(leaf_entries(tree), left);
+    expect_sound(tree);
+}
+
+TEST_F(Deletion, SharedKeyBytesStayUntilTheirLastEntryGoes) {
+    // Leaf 1 holds two entries over one copy of their key; leaf 2 is too full to merge with it.
+    const std::string shared(200, 'a');
+    const std::string other(400, 'b');
+    BTree* tree = open_image(make_tree({{shared, 1}, {shared, 2}, {other, 3}}, 2, 4, 512), true);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(bt_slots_share(page_copy(tree, 1).data(), 0, 1));
+    ASSERT_EQ(delete_key(tree, shared, 1), 1);
+    EXPECT_EQ(bt_node_key_start(page_copy(tree, 1).data()), 312);
+    EXPECT_EQ(leaf_entries(tree), (Entries{{shared, 2}, {other, 3}}));
+    expect_sound(tree);
+    ASSERT_EQ(delete_key(tree, shared, 2), 1);
+    EXPECT_EQ(leaf_entries(tree), (Entries{{other, 3}}));
+    expect_sound(tree);
+}
+
+TEST_F(Deletion, OneValueOfADuplicatedKeyGoesAndTheOthersStay) {
+    BTree* tree = create();
+    Entries left;
+    for (int value = 0; value < 150; ++value) {
+        ASSERT_EQ(insert_key(tree, "DUP", value, 1), 1);
+        if (value % 2 == 0) {
+            left.emplace_back("DUP", value);
+        }
+    }
+    ASSERT_GE(tree->file->height, 2);  // 150 slots of 8 bytes do not fit one page
+    for (int value = 1; value < 150; value += 2) {
+        ASSERT_EQ(delete_key(tree, "DUP", value), 1) << value;
+    }
+    EXPECT_EQ(leaf_entries(tree), left);
+    EXPECT_EQ(delete_key(tree, "DUP", 75), -1);  // the key is there, this value is gone
+    EXPECT_EQ(bt_error, BT_E_NOT_IN_LEAF);
+    EXPECT_EQ(leaf_entries(tree), left);
+    expect_sound(tree);
+}
+
+TEST_F(Deletion, ScatteredDeletionsKeepTheOtherEntriesUntilTheTreeIsEmpty) {
+    constexpr int COUNT = 200;
+    BTree* tree = create();
+    // The keys have one width and differ only in digits, so the map's order is the tree's.
+    std::map<std::string, int32_t> left;
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(insert_key(tree, path_like_key(i), i), 1);
+        left[path_like_key(i)] = i;
+    }
+    ASSERT_GE(tree->file->height, 3);
+    for (int step = 0; step < COUNT; ++step) {
+        const int i = step * 73 % COUNT;  // 73 and 200 are coprime: each number comes once
+        ASSERT_EQ(delete_key(tree, path_like_key(i), i), 1) << i;
+        left.erase(path_like_key(i));
+        ASSERT_EQ(leaf_entries(tree), Entries(left.begin(), left.end())) << i;
+        expect_sound(tree);
+    }
+    EXPECT_EQ(ends_of(tree->file), (TreeEnds{0, 0, 0, 0}));
 }
 
 }  // namespace
